The constructor of `InstallLock` promises to wait for `longest` at most, but it does not keep to that. The last sleep can run past the limit. When the locked file does not prove to be the one at the lock path, the constructor opens it again at once, with no limit, even if the path merely cannot be examined. An installation can then spin forever without a word.

Please make the limit hold for repeated reopening too, and report a path that cannot be examined as an error. A constructor that fails, including through the `waiting` callback, should leave no descriptor open.

The constructor loops over a non-blocking `flock`. When the lock is taken, `StillNames` compares the open descriptor with whatever stands at the path, because an uninstallation may have removed the file in the meantime. When the lock is held elsewhere, the loop calls `waiting` once, checks the deadline and sleeps. Only this second branch looks at the deadline. The branch for a file that is gone closes the descriptor, sets `fd_` to -1 and continues immediately, so nothing limits it or slows it down.

That would matter little if a false result from `StillNames` always meant a removed file. It does not, because the function joins `fstat`, `lstat` and the inode comparison with `&&`, so any failure of either call looks like a removal. Suppose `lstat` fails with `EACCES`. The lock is taken, `StillNames` returns false, the file is closed, opened and locked again, and the same `EACCES` follows. This can really arise, since the installer also passes the result of `OpenInstallLockFile` along in a `Reply`. The file is therefore probably opened in some cases by a process with other rights than the one that constructs the lock.

The errors have to be separated first. `ENOENT` and `ENOTDIR` say that the name no longer leads to the file, so they still mean false and a fresh open. I treat `ESTALE` the same way, because a network file system can answer with it for a removed file, and today that case recovers by reopening. Any other error becomes a `std::runtime_error` carrying the path and the system's reason, which fits what the header says about a file that cannot be had. For the `EACCES` example the message is "cannot check", the path and "Permission denied", after a single attempt.

Separating the errors does not bound the loop by itself. The path can also name a different inode every time, for instance if `open` returns a descriptor for some other file or something keeps replacing the lock file. So the reopening branch needs the deadline as well. I do not want to apply it to the first file that is gone, though. An installation may wait until just before the deadline, obtain the lock on a file that an uninstallation has removed, and then find a free lock file in its place. Today that succeeds, and with a `longest` of zero a single stale file also succeeds. I therefore count the gone files, retry at once after the first, and apply the deadline and the pause from the second onwards.

The exception for that case should not be `InstallLockBusy`. That type says that another installation held the lock for the whole wait, whereas here the lock was obtained each time and its file was gone. A plain `std::runtime_error` that says so is more accurate, and a handler for the busy case does not mistake one for the other. `waited_` also stays as it is in this branch, since nobody else was seen holding the lock.

The sleep is the smaller defect, but it contradicts the header directly. With `longest` at 100 ms and the lock held throughout, the tries fall at about 0, 5, 15, 35 and 75 ms. At 75 ms the deadline has not passed, so the loop sleeps for 80 ms and gives up at about 155 ms. If each sleep ends at the earlier of the pause and the deadline, the last one takes about 25 ms. One more try then happens at about 100 ms, and the busy exception follows if the lock is still held. The pauses still start at 5 ms, double and stop growing at 200 ms. Both branches need this step, so it belongs in one helper.

Now that `StillNames` can throw, ownership of the descriptor matters. An exception from a constructor does not run the destructor of `InstallLock`, so `fd_` would stay open, and in this case it would still hold the lock. The same gap already exists when `waiting` throws, except that the lock is not held there. Another `::close` before each throw would not cover the callback. A small local guard that refers to `fd_` and closes it unless the lock was taken covers every exit. The explicit closes in the two throwing branches must then go, since otherwise the descriptor would be closed twice. The close in the reopening branch stays, because `fd_` is set to -1 directly after it and the guard ignores a negative value.

I considered moving the descriptor into an owning class, but `fd_` is a plain `int` in the header, and the guard achieves the same without touching that declaration. The texts for a lock that is busy and for a failed `flock` remain as they are.

A test should pin down four things. An `open` callback that always returns a descriptor for a file other than the lock path must end in a `std::runtime_error` that is not `InstallLockBusy`, close to the limit. A single removed file must still be replaced with `longest` at zero. A lock held throughout must give `InstallLockBusy` no earlier than the limit, with some scheduling tolerance above it. A `waiting` callback that throws must leave its descriptor closed, which `fcntl` can confirm.

@@ -18,11 +18,34 @@
 namespace {
 
 // Whether `path` still names the file open as `fd`: an uninstallation that
-// held the lock may have removed it, and a new file taken its name.
+// held the lock may have removed it, and a new file taken its name. Throws
+// std::runtime_error when the path cannot be examined: opening the file again
+// would not help then.
 bool StillNames(const std::string& path, int fd) {
   struct stat open {}, named {};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+  if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    const int error = errno;
+    // ESTALE: a network file system's answer for a removed file.
+    if (error == ENOENT || error == ENOTDIR || error == ESTALE) return false;
+    throw std::runtime_error("cannot check " + path + ": " + std::strerror(error));
+  }
+  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Closes `fd` unless the lock was taken on it: a constructor that throws is
+// not followed by the destructor.
+struct CloseUnlessTaken {
+  int& fd;
+  bool taken = false;
+  ~CloseUnlessTaken() {
+    if (!taken && fd >= 0) ::close(fd);
+  }
+};
+
+// Sleeps for `pause`, but not past `deadline`, and makes the next pause longer.
+void Pause(std::chrono::milliseconds& pause, std::chrono::steady_clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+  pause = std::min(pause * 2, std::chrono::milliseconds(200));
 }
 
 }  // namespace
@@ -52,28 +75,37 @@
   const std::string path = InstallLockPath(root);
   const auto deadline = std::chrono::steady_clock::now() + longest;
   auto pause = std::chrono::milliseconds(5);
+  int gone = 0;  // how many files were locked that the path no longer named
+  CloseUnlessTaken guard{fd_};
   for (;;) {
     if (fd_ < 0) fd_ = open();
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      if (StillNames(path, fd_)) return;
+      if (StillNames(path, fd_)) {
+        guard.taken = true;
+        return;
+      }
       ::close(fd_);  // taken on a file that is gone: the next one is the lock now
       fd_ = -1;
+      // After the first one the next is tried at once, even at the deadline;
+      // when that is gone too, the wait is limited as for a held lock.
+      if (++gone > 1) {
+        if (std::chrono::steady_clock::now() >= deadline)
+          throw std::runtime_error("cannot lock " + path + ": it was gone each time it was locked");
+        Pause(pause, deadline);
+      }
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       const int error = errno;
-      ::close(fd_);
       throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
     }
     if (!waited_ && waiting) waiting();
     waited_ = true;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd_);
       throw InstallLockBusy("another installation of Tovik Sparlo into " + root + " still runs");
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(200));
+    Pause(pause, deadline);
   }
 }
 
